The code that writes our TFLite test models addresses table fields by bare schema numbers. The same digit means something else in each table: 3 is a tensor's name, the zero points, the full operator code, a graph's operator list, or a convolution's activation, depending on the table being written. Checking a call means having the schema open, and a wrong digit compiles without complaint. Please make each field recognisable by name where it is written, with the numbers themselves documented in one place. The files produced must stay byte for byte the same.

Every call that adds a field to a `FlatTableWriter` takes the field's schema number as its first argument, and today `serialize`, `conv2DOptions` and `depthwiseOptions` pass those numbers as plain digits. A call such as `quant.vector(2, t.scale).vector(3, t.zeroPoint)` can be understood from its second arguments, but nothing in the code says whether 2 and 3 are the right places for them. A comment above the tensor table warns that the numbers must not be renumbered, yet it stands at only one of the places where they are used.

The digits are awkward because their meaning depends on the table. Field 3 is the name in a tensor, the zero points in the quantization table, the full code in an operator code entry, the options type in an operator, and the operator list in the graph. In `model.scalar<uint32_t>(0, 3)` the 3 is not a field number at all but the schema version written into field 0. Someone reading that line has to know which argument is which.

The option helpers are where a slip is easiest. Both tables start with padding and two strides in fields 0 to 2. After that, `conv2DOptions` writes the activation into field 3 and the dilations into 4 and 5, while `depthwiseOptions` writes the depth multiplier into field 3, the activation into 4 and the dilations into 5 and 6. If someone gives the depthwise helper an activation parameter and copies the convolution's call, the activation lands on the number of the multiplier, and the compiler accepts it.

I want each number to appear once, beside a name that states the table and the field, and the writer calls to use only the names. So I put a group of `constexpr int` constants per table at the top of the namespace: `kTensorShape` to `kTensorQuantization`, `kQuantScale` and its neighbours, then the same for codes, operators, buffers, the graph, the model and the two option tables. The warning about renumbering moves there, since it applies to all of them.

Plain `constexpr int` values match the way the header already declares its tensor types and operator codes. A scoped enum per table would look stricter, but the writer takes `int field`, so every call would need a cast and would become harder to read than it is now. A dedicated builder per table would be safer still, but it is far too much machinery for a handful of test tables. The constants do have a limit: they are all integers, so a tensor name passed to the graph table would still compile. The prefix at least makes that mistake obvious on the line itself.

The constants belong in this source file and not in the header. The tests work with `TestModel`, `TestTensor` and the option helpers, and they have no reason to know field numbers. At namespace scope `constexpr` gives internal linkage, so the names cannot clash with definitions in another source file. They must still differ from what the header declares. It has `kConv2DOptions` and `kDepthwiseOptions` for the options types and a `kOp` prefix for builtin codes, so I use `kOperator` for the operator table's fields and names such as `kConvPadding` for the options.

Some numbers are absent from the groups. The quantization table uses only 2, 3 and 6, the code entry only 0 and 3, and the model skips 3. I name only the fields that are written, and the comment says that the gaps are fields the tests do not write. Otherwise a later reader might take a gap for an error and close it, which would break the format. Listing unused fields would also risk warnings about unused constants.

The strides and dilations need a little care. Each helper writes one `stride` value into two fields and one `dilation` value into two more. The schema puts width before height, so I name them `kConvStrideW` and `kConvStrideH`, and likewise for the others. Because both fields of a pair receive the same value, the names cannot affect the output.

The output has to stay identical, so I keep the same sequence of writer calls, the same scalar types and the same values. For an operator with code 150, the present lines write 127 as a byte into field 0 and 150 as an `int32_t` into field 3. With `kCodeByte` and `kCodeFull` the same two values go into the same two fields. The comment there speaks of "field 3", which would no longer match anything on the line, so it has to refer to the constants instead.

The option helpers give the same check. `conv2DOptions(1, 1, 4)`, which a converter test uses for an unsupported activation, writes 1 into fields 0, 1 and 2, then 4 into field 3, then 1 into fields 4 and 5. `depthwiseOptions(1, 1, 2)` writes 1 into fields 0 to 2, 2 into field 3, 0 into field 4 and 1 into fields 5 and 6. Both sequences come out the same through the named constants.

I see no need for a new test case, because no behaviour changes. The converter tests already convert models built by `serialize`, so a constant with a wrong value would probably surface there as a failed conversion or a wrong result. The most direct check is to compare the bytes of `pointwiseModel().serialize()` before and after. That covers the convolution options, but a model with a depthwise operator and one with a quantized tensor are needed as well, since `pointwiseModel` has neither.

@@ -8,6 +8,21 @@
 #include "tests/tools/TestModelFile.h"
 
 namespace fxtest {
+
+// Field numbers of the TFLite schema, one group per table. They are part of the file format, so none
+// may be renumbered; the gaps are fields that the tests do not write.
+constexpr int kTensorShape = 0, kTensorType = 1, kTensorBuffer = 2, kTensorName = 3, kTensorQuantization = 4;
+constexpr int kQuantScale = 2, kQuantZeroPoint = 3, kQuantDimension = 6;
+constexpr int kCodeByte = 0, kCodeFull = 3;
+constexpr int kOperatorCodeIndex = 0, kOperatorInputs = 1, kOperatorOutputs = 2, kOperatorOptionsType = 3,
+              kOperatorOptions = 4;
+constexpr int kBufferData = 0;
+constexpr int kGraphTensors = 0, kGraphInputs = 1, kGraphOutputs = 2, kGraphOperators = 3;
+constexpr int kModelVersion = 0, kModelCodes = 1, kModelGraphs = 2, kModelBuffers = 4;
+constexpr int kConvPadding = 0, kConvStrideW = 1, kConvStrideH = 2, kConvActivation = 3, kConvDilationW = 4,
+              kConvDilationH = 5;
+constexpr int kDepthwisePadding = 0, kDepthwiseStrideW = 1, kDepthwiseStrideH = 2, kDepthwiseMultiplier = 3,
+              kDepthwiseActivation = 4, kDepthwiseDilationW = 5, kDepthwiseDilationH = 6;
 
 // Copies the bytes, so data may be a local array of the caller. Buffer 0 stays the empty one, so
 // the first constant gets buffer 1.
@@ -23,18 +38,18 @@
     for (size_t i = 0; i < tensors.size(); ++i) {
         const TestTensor& t = tensors[i];
         FlatTableWriter table;
-        // The first argument of each writer call is the field's number in the TFLite schema, so it
-        // must not be renumbered.
-        table.vector(0, t.shape)
-            .scalar<int8_t>(1, t.type)
-            .scalar<uint32_t>(2, t.buffer)
-            .string(3, std::string("t").append(std::to_string(i)));
+        table.vector(kTensorShape, t.shape)
+            .scalar<int8_t>(kTensorType, t.type)
+            .scalar<uint32_t>(kTensorBuffer, t.buffer)
+            .string(kTensorName, std::string("t").append(std::to_string(i)));
         // The scale decides alone: without one, no quantization table is written, even if zero
         // points are set.
         if (!t.scale.empty()) {
             FlatTableWriter quant;
-            quant.vector(2, t.scale).vector(3, t.zeroPoint).scalar<int32_t>(6, t.quantizedDimension);
-            table.table(4, quant);
+            quant.vector(kQuantScale, t.scale)
+                .vector(kQuantZeroPoint, t.zeroPoint)
+                .scalar<int32_t>(kQuantDimension, t.quantizedDimension);
+            table.table(kTensorQuantization, quant);
         }
         tensorTables.push_back(table);
     }
@@ -43,42 +58,56 @@
         // Each operator gets a code entry of its own, repeated or not, so its code index is simply
         // i.
         FlatTableWriter code;
-        // The old one-byte field stops at 127 and field 3 holds the full code: 41 is written as 41
-        // in both, 150 as 127 and 150.
-        code.scalar<int8_t>(0, int8_t(op.code < 127 ? op.code : 127)).scalar<int32_t>(3, op.code);
+        // kCodeByte is the old one-byte field and stops at 127, kCodeFull holds the full code: 41 is
+        // written as 41 in both, 150 as 127 and 150.
+        code.scalar<int8_t>(kCodeByte, int8_t(op.code < 127 ? op.code : 127)).scalar<int32_t>(kCodeFull, op.code);
         codeTables.push_back(code);
         FlatTableWriter table;
-        table.scalar<uint32_t>(0, uint32_t(i)).vector(1, op.inputs).vector(2, op.outputs);
-        if (op.hasOptions) table.scalar<uint8_t>(3, op.optionsType).table(4, op.options);
+        table.scalar<uint32_t>(kOperatorCodeIndex, uint32_t(i))
+            .vector(kOperatorInputs, op.inputs)
+            .vector(kOperatorOutputs, op.outputs);
+        if (op.hasOptions)
+            table.scalar<uint8_t>(kOperatorOptionsType, op.optionsType).table(kOperatorOptions, op.options);
         operatorTables.push_back(table);
     }
     for (const std::vector<uint8_t>& data : buffers) {
         FlatTableWriter buffer;
         // An empty buffer gets no data field, which marks its tensors as not constant.
-        if (!data.empty()) buffer.vector(0, data);
+        if (!data.empty()) buffer.vector(kBufferData, data);
         bufferTables.push_back(buffer);
     }
     FlatTableWriter graph;
-    graph.tables(0, tensorTables).vector(1, inputs).vector(2, outputs).tables(3, operatorTables);
+    graph.tables(kGraphTensors, tensorTables)
+        .vector(kGraphInputs, inputs)
+        .vector(kGraphOutputs, outputs)
+        .tables(kGraphOperators, operatorTables);
     FlatTableWriter model;
-    model.scalar<uint32_t>(0, 3).tables(1, codeTables).tables(2, {graph}).tables(4, bufferTables);
+    model.scalar<uint32_t>(kModelVersion, 3)
+        .tables(kModelCodes, codeTables)
+        .tables(kModelGraphs, {graph})
+        .tables(kModelBuffers, bufferTables);
     return model.finish("TFL3");
 }
 
 FlatTableWriter conv2DOptions(int8_t padding, int32_t stride, int8_t activation, int32_t dilation) {
     FlatTableWriter o;
-    o.scalar<int8_t>(0, padding).scalar<int32_t>(1, stride).scalar<int32_t>(2, stride).scalar<int8_t>(3, activation);
-    o.scalar<int32_t>(4, dilation).scalar<int32_t>(5, dilation);
+    o.scalar<int8_t>(kConvPadding, padding)
+        .scalar<int32_t>(kConvStrideW, stride)
+        .scalar<int32_t>(kConvStrideH, stride)
+        .scalar<int8_t>(kConvActivation, activation);
+    o.scalar<int32_t>(kConvDilationW, dilation).scalar<int32_t>(kConvDilationH, dilation);
     return o;
 }
 
 FlatTableWriter depthwiseOptions(int8_t padding, int32_t stride, int32_t depthMultiplier, int32_t dilation) {
     FlatTableWriter o;
-    o.scalar<int8_t>(0, padding)
-        .scalar<int32_t>(1, stride)
-        .scalar<int32_t>(2, stride)
-        .scalar<int32_t>(3, depthMultiplier);
-    o.scalar<int8_t>(4, 0).scalar<int32_t>(5, dilation).scalar<int32_t>(6, dilation);
+    o.scalar<int8_t>(kDepthwisePadding, padding)
+        .scalar<int32_t>(kDepthwiseStrideW, stride)
+        .scalar<int32_t>(kDepthwiseStrideH, stride)
+        .scalar<int32_t>(kDepthwiseMultiplier, depthMultiplier);
+    o.scalar<int8_t>(kDepthwiseActivation, 0)
+        .scalar<int32_t>(kDepthwiseDilationW, dilation)
+        .scalar<int32_t>(kDepthwiseDilationH, dilation);
     return o;
 }
 
